The generated voice ships two diphone databases, PTBR and PTBRR, but the voice tests mostly look at the first. The order of the PTBRR index is unchecked, and the real-word text is spoken only with PTBR. No test checks directly that the word pause lengthens speech, or that the cut shortens it down to its minimum length. When a speed's database fails to start, the pace test sees only a duration of zero. Please cover these cases for the generated voice, and make a failed start show as such. The existing checks must stay as strict as they are.

The index test reads only `PTBR.IND`. It checks that neighbouring names ascend and that `findIndexEntry` returns each entry's own position. The loudness test already loops over PTBR and PTBRR, so the second database is part of what the build delivers, yet nothing in the index test compares the order of its names.

That gap matters because `findIndexEntry` is a binary search over entries sorted by name. If the PTBRR index came out in the wrong order, its units could all be present and evenly loud, and the synthesizer could still miss some of them. The listener would then hear noise or nothing where a unit should be.

Take an index where `$KA` stands directly before `$A`. In PTBR the present loop fails, because `EXPECT_LT("$KA", "$A")` is false. In PTBRR the same mistake passes the index test today, because that test never opens the file. With the order and search checks applied to both indexes, the same comparison fails for PTBRR too, and the trace names the database.

I move the order and search checks into one helper, `expectSortedAndSearchable`, instead of wrapping the whole index test in a loop over the databases. The rest of that test makes claims about PTBR in particular: each unit is longer than 100 samples, and a list of names must exist. The 100-sample bound is justified there by a short stop burst, and I have no basis for asserting the same bound on PTBRR. Sorting is different, because the index format itself requires it.

The second weakness is in how the tests speak. `diphoneSeconds` and `RealWordsFindTheirUnits` each set a database name, start the synthesizer, install a sink, transcribe, synthesize and stop. They do it slightly differently: one collects samples centred on zero, the other only adds up image sizes minus 44. A further spoken test would need a third copy of that sequence.

So I put the sequence in one function, `speak`, which returns the answer of `synthStart`, the phonetic string, the samples and a copy of the stats. Transcription has to stay after the start, because `synthStart` loads the rules and exceptions. The stats are reset just before synthesis, as the real-word test does now, so the counts belong to one text only.

The sink lambda captures a local object by reference, so it must not outlive the call. `speak` therefore stops the synthesizer first and then installs an empty sink. Today both places leave their lambda installed when they finish. `speak` also sets `QUORIL_WINDIR` for its own duration through `ScopedEnv`, so callers that need nothing else from the settings do not have to. The pace test keeps its own `ScopedEnv`, because `diphoneSeconds` reads the profile before it calls `speak`.

`speak` deliberately does not touch the synthesis parameters. The real-word test runs with the built-in ones today, and passing explicit values there would change what it measures. `diphoneSeconds` calls `setSynthParams` before starting, and that order carries over, so both users keep the conditions they have now.

A failed start is currently hard to recognise in the pace test. Suppose the database named for speed 5 has no data file. `synthStart` answers 1, `diphoneSeconds` returns 0, and the ratio to espeak-ng becomes 0, which probably reads as a voice that is far too fast. With the new lines the start answer is compared with 0 first, and the message gives the database and the speed. The function still returns 0 in that case, because `soundSeconds` of an empty vector is 0.

For real words, the PTBR expectations stay as they are: more than 100 groups, no noise or dropped groups, and more than ten seconds of samples. The sample count is the same quantity as before, since `headerSize` is 44 and every byte after it becomes one sample. Afterwards the same text is spoken with PTBRR. The phonetic string must be identical, the group count must match, and more than one second of sound must be heard. I do not demand zero noise groups there, because nothing I can rely on says that both databases hold the same names.

The third gap is the parameters. The pace test uses them only in whatever combination QUORIL.INI gives each speed, so a pause or cut that stopped working would show up only indirectly, if at all. It also needs the espeak-ng program to run. The new test needs only the generated voice and its settings file, and it varies one parameter at a time on one fixed sentence, for each database.

The sentence is "O gato subiu no telhado e dormiu ao sol da tarde", which has eleven words and therefore probably ten gaps. With cut 0 and minimum 0, raising the pause from 0 to 1000 should add about 10000 samples, and 4000 should add about 40000. I assert only that each step is strictly longer, because the exact number of gaps depends on the rule engine. The count comes from `stats.samples`, which includes silences, so it does not depend on how the images are filled.

For the cut, removing 100 samples with a minimum of 100 must give fewer samples than the uncut sentence. An unstressed unit of 800 samples, for example, falls to 700. With the same cut but the minimum at `maxUnitLength`, no unit may be shortened, so the count must equal the uncut one exactly. The pair shows both that the cut acts and that the minimum holds it back. I keep the cut small so that the check does not depend on how long the PTBRR units are.

Two small constants support this. `databases` names the two databases once, for the loudness test and the parameter test, and `settingsDir` replaces the `etc` path that two tests build separately. The skips for a missing settings file keep their condition and wording, and the parameter test has the same one. The opening comment needs a mention of the pause and the cut, since the tests now cover them.

@@ -1,8 +1,9 @@
 // The voices the build generates: their indexes are sorted and searchable,
 // their units lie inside the data file, are evenly loud and carry no
 // silence at their edges, the rules' output for real words always finds
-// units (or fallbacks that are heard), and the five speeds keep their pace
-// against espeak-ng's own.
+// units (or fallbacks that are heard), the pause and the cut change the
+// length of the speech as set, and the five speeds keep their pace against
+// espeak-ng's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,23 @@
 namespace fs = std::filesystem;
 
 const fs::path voiceDir = fs::path(QUORIL_BUILD_DIR) / "share" / "quoril" / "som" / "difones";
+const fs::path settingsDir = fs::path(QUORIL_BUILD_DIR) / "etc";
+const char* const databases[] = {"PTBR", "PTBRR"};
 
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The synthesizer finds units by binary search: the names must ascend, and
+// each must be found at its own place.
+void expectSortedAndSearchable(const std::vector<qrtradut::IndexEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(entries[i - 1].name, entries[i].name);
+        }
+        EXPECT_EQ(qrtradut::findIndexEntry(entries, entries[i].name), static_cast<int>(i));
+    }
 }
 
 class Voice : public ::testing::Test {
@@ -49,18 +63,23 @@
     ASSERT_EQ(bytes.size() % qrtradut::indexEntrySize, 0u);
     const auto entries = qrtradut::parseIndex(bytes.data(), bytes.size());
     ASSERT_GT(entries.size(), 300u);
+    expectSortedAndSearchable(entries);
     const auto dataSize = fs::file_size(voiceDir / "PTBR.DIF");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LT(entries[i - 1].name, entries[i].name);
-        }
-        EXPECT_EQ(qrtradut::findIndexEntry(entries, entries[i].name), static_cast<int>(i));
         EXPECT_GT(entries[i].length, 100) << entries[i].name;  // a stop's burst is short
         EXPECT_LE(entries[i].offset + entries[i].length, dataSize);
     }
     // The names every group needs at least: single consonants and vowels.
     for (const char* name : {"$A", "$ECIRC", "$I", "$OCIRC", "$U", "$S", "$R", "$NN", "$KA", "$AWTIL", "$TCHI", "$DJI"})
         EXPECT_GE(qrtradut::findIndexEntry(entries, name), 0) << name;
+
+    // The second database is searched in the same way.
+    SCOPED_TRACE("PTBRR");
+    const auto second = readAll(voiceDir / "PTBRR.IND");
+    ASSERT_EQ(second.size() % qrtradut::indexEntrySize, 0u);
+    const auto secondEntries = qrtradut::parseIndex(second.data(), second.size());
+    ASSERT_GT(secondEntries.size(), 300u);
+    expectSortedAndSearchable(secondEntries);
 }
 
 // Every unit of both databases: its loudness within 3 dB of the voice's
@@ -68,7 +87,7 @@
 // either end, so that gaps between words come from the settings alone.
 TEST_F(Voice, UnitsAreEvenlyLoudAndStartAndEndInSound) {
     constexpr std::size_t maxEdge = qrtradut::sampleRate * 5 / 1000;
-    for (const char* base : {"PTBR", "PTBRR"}) {
+    for (const char* base : databases) {
         SCOPED_TRACE(base);
         const auto ind = readAll(voiceDir / (std::string(base) + ".IND"));
         const auto dif = readAll(voiceDir / (std::string(base) + ".DIF"));
@@ -121,6 +140,35 @@
     return soundSeconds(samples, 300, rate);
 }
 
+// What the synthesizer made of one text.
+struct Speech {
+    int started = -1;  // the answer of synthStart; the rest is empty unless 0
+    std::string phonetic;
+    std::vector<int> samples;  // as played, silence at 0
+    qrtradut::Stats stats;
+};
+
+// Speaks a Windows-1252 text with a database of the generated voice and the
+// parameters set before the call.
+Speech speak(const std::string& database, const std::string& text) {
+    Speech speech;
+    const support::ScopedEnv windir("QUORIL_WINDIR", settingsDir.string());
+    qrtradut::setDatabaseName(database);
+    speech.started = qrtradut::synthStart();
+    if (speech.started != 0) return speech;
+    qrtradut::setImageSink([&](const std::uint8_t* image, std::size_t size) {
+        for (std::size_t i = qrtradut::headerSize; i < size; ++i)
+            speech.samples.push_back(image[i] - 128);
+    });
+    speech.phonetic = regras::transcribe(text);
+    qrtradut::resetStats();
+    qrtradut::synthesize(speech.phonetic, false);
+    speech.stats = qrtradut::stats();
+    qrtradut::synthStop();
+    qrtradut::setImageSink({});  // the sink must not outlive the speech
+    return speech;
+}
+
 // The diphone voice's duration of a Windows-1252 sentence at a speed of
 // QUORIL.INI (0 when the synthesizer does not start).
 double diphoneSeconds(const std::string& text, int speed) {
@@ -128,25 +176,20 @@
     const auto num = [&](const char* key) {
         return platform::getProfileInt("SINTETIZADOR", key + n, -1, "QUORIL.INI");
     };
-    qrtradut::setDatabaseName(platform::getProfileString("SINTETIZADOR", "DIFONES" + n, "", "QUORIL.INI"));
+    const std::string database =
+        platform::getProfileString("SINTETIZADOR", "DIFONES" + n, "", "QUORIL.INI");
     qrtradut::setSynthParams(num("CORTEFON"), num("SOBRAFON"), num("INTERPAL"), false, false);
-    if (qrtradut::synthStart() != 0) return 0;
-    std::vector<int> samples;
-    qrtradut::setImageSink([&](const std::uint8_t* image, std::size_t size) {
-        for (std::size_t i = qrtradut::headerSize; i < size; ++i) samples.push_back(image[i] - 128);
-    });
-    qrtradut::synthesize(regras::transcribe(text), false);
-    qrtradut::synthStop();
-    return soundSeconds(samples, 2, qrtradut::sampleRate);
+    const Speech speech = speak(database, text);
+    EXPECT_EQ(speech.started, 0) << "database '" << database << "' of speed " << speed;
+    return soundSeconds(speech.samples, 2, qrtradut::sampleRate);
 }
 
 // Speed 3 about espeak-ng's pace, speed 5 much faster, and every speed
 // faster than the one before.
 TEST_F(Voice, SpeedsKeepTheirPaceAgainstEspeak) {
-    const fs::path etc = fs::path(QUORIL_BUILD_DIR) / "etc";
-    if (!fs::exists(etc / "QUORIL.INI")) GTEST_SKIP() << "no settings in " << etc;
+    if (!fs::exists(settingsDir / "QUORIL.INI")) GTEST_SKIP() << "no settings in " << settingsDir;
     if (std::system("espeak-ng --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no espeak-ng program";
-    const support::ScopedEnv windir("QUORIL_WINDIR", etc.string());
+    const support::ScopedEnv windir("QUORIL_WINDIR", settingsDir.string());
     const char* sentences[] = {
         "O gato subiu no telhado e dormiu ao sol da tarde",
         "Muito obrigado pela aten\xE7\xE3o at\xE9 amanh\xE3 se Deus quiser",
@@ -171,19 +214,30 @@
     }
 }
 
+// The pause between groups lengthens a sentence, the cut shortens it, and
+// units no longer than the minimum are left whole.
+TEST_F(Voice, PauseAndCutChangeTheLengthOfBothDatabases) {
+    if (!fs::exists(settingsDir / "QUORIL.INI")) GTEST_SKIP() << "no settings in " << settingsDir;
+    const auto spoken = [](const std::string& database, int cut, int minimum, int pause) {
+        qrtradut::setSynthParams(cut, minimum, pause, false, false);
+        const Speech speech = speak(database, "O gato subiu no telhado e dormiu ao sol da tarde");
+        EXPECT_EQ(speech.started, 0);
+        return speech.stats.samples;
+    };
+    for (const char* base : databases) {
+        SCOPED_TRACE(base);
+        const std::size_t whole = spoken(base, 0, 0, 0);
+        EXPECT_GT(whole, 0u);
+        const std::size_t paused = spoken(base, 0, 0, 1000);
+        EXPECT_GT(paused, whole);
+        EXPECT_GT(spoken(base, 0, 0, 4000), paused);
+        EXPECT_LT(spoken(base, 100, 100, 0), whole);
+        EXPECT_EQ(spoken(base, 100, qrtradut::maxUnitLength, 0), whole);
+    }
+}
+
 TEST_F(Voice, RealWordsFindTheirUnits) {
-    const fs::path etc = fs::path(QUORIL_BUILD_DIR) / "etc";
-    if (!fs::exists(etc / "QUORIL.INI")) GTEST_SKIP() << "no settings in " << etc;
-    int started = -1;
-    {
-        const support::ScopedEnv windir("QUORIL_WINDIR", etc.string());
-        qrtradut::setDatabaseName("PTBR");
-        started = qrtradut::synthStart();
-    }
-    ASSERT_EQ(started, 0);
-
-    std::size_t samples = 0;
-    qrtradut::setImageSink([&](const std::uint8_t*, std::size_t size) { samples += size - 44; });
+    if (!fs::exists(settingsDir / "QUORIL.INI")) GTEST_SKIP() << "no settings in " << settingsDir;
     const std::string text =
         "Conversor de arquivos para formato ZUL. O p\xE3o sempre cai com a manteiga para baixo, "
         "e o gato com as patas no ch\xE3o. Quando jogamos \xE1gua na planta, ela cresce. "
@@ -191,15 +245,20 @@
         "Ningu\xE9m quer trabalhar aqui; todos preferem a praia, o sol e a cerveja gelada. "
         "Exame, texto, exceto, lixo, t\xE1xi, quero, guerra, ling\xFCi\xE7""a, quinze, tr\xEAs. "
         "Muito obrigado pela aten\xE7\xE3o; at\xE9 amanh\xE3, se Deus quiser.";
-    const std::string phonetic = regras::transcribe(text);
-    EXPECT_NE(phonetic.find("[ k/o~/ v/e^/r/ s/O^/r]"), std::string::npos) << phonetic;
-    qrtradut::resetStats();
-    qrtradut::synthesize(phonetic, false);
-    const auto& st = qrtradut::stats();
+    const Speech speech = speak("PTBR", text);
+    ASSERT_EQ(speech.started, 0);
+    EXPECT_NE(speech.phonetic.find("[ k/o~/ v/e^/r/ s/O^/r]"), std::string::npos) << speech.phonetic;
+    const auto& st = speech.stats;
     EXPECT_GT(st.groups, 100u);
     EXPECT_EQ(st.noiseGroups + st.droppedGroups, 0u) << ::testing::PrintToString(st.missing);
-    EXPECT_GT(samples, 10u * 11025u);  // well over ten seconds of speech
-    qrtradut::synthStop();
+    EXPECT_GT(speech.samples.size(), 10u * 11025u);  // well over ten seconds of speech
+
+    // The second database is given the same groups to speak, and is heard.
+    const Speech second = speak("PTBRR", text);
+    ASSERT_EQ(second.started, 0);
+    EXPECT_EQ(second.phonetic, speech.phonetic);
+    EXPECT_EQ(second.stats.groups, st.groups);
+    EXPECT_GT(soundSeconds(second.samples, 2, qrtradut::sampleRate), 1.0);
 }
 
 }  // namespace
